The image I/O benchmark only times a 16-bit grey picture, so it says nothing about how CImageLoader compares with plain libtiff on the 8-bit grey and 8-bit RGB TIFFs it also handles. Please time reading and writing for all three pixel types, uncompressed and with LZW, on both sides. The 16-bit picture must keep its pixels. Result names should gain the type code as a second number, as in BM_KorvoRead/1/2, and each result should show the type in words. Throughput must follow the real picture size, and the header should explain how to get one type's peak memory.

The benchmark fixes its pixel type in several places at once. Source() always creates a kImageMono16 picture, ReportPeak multiplies the pixel count by 2, the plain reader computes rowBytes as the width times 2, and the plain writer sets 16 bits and one sample per pixel. The only argument is whether to compress. CImageLoader, however, creates images of type 0, 1 and 2 and maps 8/1, 16/1 and 8/3 files to those types, so two of the three kinds of picture it supports have no timing.

This matters because the types do not cost the same per pixel. A row of 4096 pixels is 4096 bytes in 8-bit grey, 8192 in 16-bit grey and 12288 in RGB, and the horizontal predictor works on 8-bit samples in two cases and on 16-bit samples in the third. A good 16-bit figure therefore does not tell me whether the loader is also close to libtiff on RGB.

I make the pixel type a second benchmark argument and keep compression as the first. The alternative is a separate set of functions for each type, but that would repeat four timed loops that differ only in a few tag values and sizes. With an argument, the two sides stay visibly parallel, and a filter such as BM_KorvoRead/0 still selects uncompressed reads, now for three types. The full names do change, because the type code is appended.

The 16-bit picture must stay exactly as it is, otherwise its compressed results would no longer be comparable with earlier ones. I keep the generator, its start value and the sum of 1000, smooth, texture and the top four bits of state. At pixel (0, 0) the first step turns state from 7 into 1025555898, whose top four bits are 3, so the value is 1003 both now and afterwards.

The same sum cannot serve an 8-bit image. Set on an RGB image stores the low byte, so 1003 would become 235, and the smooth background would wrap around repeatedly and turn into sharp edges. For the 8-bit types I use 32 plus smooth shifted right by 3, plus the texture, plus two bits of noise. The largest value is 32 + 127 + 63 + 3 = 225, so it always fits in a byte.

For RGB I do not want three equal samples in each pixel, since that is just a grey picture stored three times and would suit LZW too well. Each sample takes its own two bits of state, from bits 30, 28 and 26 upwards. At pixel (0, 0) these are 0, 3 and 3, so the samples are 32, 35 and 35. The 8-bit grey picture has one sample and gets 32 there. SetSample serves both types, because single-sample images ignore the sample code.

Keeping one static picture per type would be the shortest extension of Source(), but all three together take about 100 MB, and that would count towards the peak memory this program reports. Source() therefore holds only the picture of the type asked for last, and it frees the old one before building the next. The returned reference is valid until another type is requested, which suits benchmarks that each work with a single type.

This has a consequence for BM_KorvoWrite, which calls Source() inside its timed loop. As long as the picture is built once, the call is usually cheap, although even now a run filtered to this benchmark alone builds the picture within the first timed iteration. With the picture rebuilt whenever the type changes, that cost would appear in the timing regularly. I take the reference before the loop, as BM_PlainLibtiffWrite already does.

The files for the read benchmarks need distinct names as well. EnsureFile returns early when the file exists, so if all types shared lzw.tif, the first type would write it and the others would silently read the wrong picture. Putting the type name into the file name avoids that, and the two read benchmarks still share one file for each combination of type and compression.

The plain reader should learn the pixel layout from the file, as a straightforward libtiff program would, rather than from the benchmark argument. It reads bits per sample and samples per pixel and derives rowBytes from them. If it kept the factor of 2, an RGB file would get a buffer of 33,554,432 bytes while its strips add up to 50,331,648. Two extra TIFFGetField calls per file are negligible beside 4096 strip reads.

The plain writer takes row size, bits and samples from the picture itself, and it chooses PHOTOMETRIC_RGB when there are three samples. PLANARCONFIG_CONTIG remains right, because the buffer of an RGB image is interleaved red, green, blue. I expect SaveImage to write RGB the same way, with one row per strip, but it is worth checking once with tiffinfo, since the comparison rests on both sides doing equal work.

In ReportPeak the type comes from the second argument of the state, so the callers do not have to pass it. For 16-bit grey the rate is computed from 33.55 MB as before, and 20 ms still gives about 1678 MB/s. An RGB picture is 50.33 MB, so 20 ms gives about 2517 MB/s, where the fixed factor of 2 would have reported only 1678. I also set a label with the type name, because a bare code 2 in the output is hard to read.

Peak memory remains a process-wide maximum that cannot go down. That limitation exists today, but it becomes more prominent once RGB pictures run before 16-bit ones of a later benchmark. Running the types in order of increasing size keeps the figures meaningful within the first benchmark, yet no further. I do not try to reset the counter. Instead the header comment says so and shows a filter that runs a single benchmark and type, which gives a fair peak.

There is no unit test for a benchmark program, so the check is a run by hand. It should list 24 results, six for each of the four functions, with none skipped by an error. Beyond that, the uncompressed files under the temporary folder should be slightly larger than 16,777,216, 33,554,432 and 50,331,648 bytes for the three types, and the 16-bit picture should still hold 1003 at its first pixel.

@@ -1,9 +1,12 @@
-// Reads and writes a 4096 x 4096 16-bit grey TIFF through CImageLoader, beside a plain libtiff
+// Reads and writes 4096 x 4096 TIFFs through CImageLoader, beside a plain libtiff
 // program doing the same job on the same file (same tags, one row per strip, a fresh pixel
 // buffer per read, a scratch row per written row since the LZW predictor works in place).
-// Both sides are timed uncompressed and with LZW + horizontal predictor. Peak memory of the
-// process (getrusage ru_maxrss) is reported as a counter. Run by hand:
+// Both sides are timed with 8-bit grey, 16-bit grey and 8-bit RGB pictures, uncompressed and with
+// LZW + horizontal predictor. Run by hand:
 //     build/bench/bench_ImageIoBench
+// Peak memory of the process (getrusage ru_maxrss) is reported as a counter. It never goes down
+// during a run, so compare peaks from runs of one benchmark and one pixel type, here RGB:
+//     build/bench/bench_ImageIoBench --benchmark_filter='BM_KorvoRead/0/2$'
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -21,32 +24,59 @@
 
 namespace {
 
-// At two bytes per pixel the picture takes 4096 * 4096 * 2 = 33,554,432 bytes.
+// The picture has 4096 * 4096 = 16,777,216 pixels, so it takes 16,777,216 bytes in 8-bit grey,
+// 33,554,432 in 16-bit grey and 50,331,648 in RGB.
 constexpr int kSide = 4096;
+
+constexpr int BytesPerPixel(int type) {
+    return type == kImageRGB8 ? 3 : type == kImageMono16 ? 2 : 1;
+}
+
+// The pixel type in words, for file names and for the label of each result.
+const char* TypeName(int type) {
+    return type == kImageRGB8 ? "rgb8" : type == kImageMono16 ? "mono16" : "mono8";
+}
 
 std::string Folder() {
     static const std::string folder = benchsupport::MakeTempFolder("korvo-imageio-bench-").string();
     return folder;
 }
 
-// A microscope-like picture: smooth background, fine texture and noise in 12 of 16 bits.
-const Image& Source() {
-    // Built once and then shared by all benchmarks, so nobody may change its pixels; hence the
-    // const reference.
-    static std::unique_ptr<Image> image = [] {
+// A microscope-like picture: smooth background, fine texture and noise, in 12 of 16 bits for
+// 16-bit grey and within one byte per sample for the 8-bit types.
+const Image& Source(int type) {
+    // Shared by all benchmarks of one type, so nobody may change its pixels; hence the const
+    // reference, which is good until another type is asked for.
+    static std::unique_ptr<Image> image;
+    if (image && image->GetType() == type) return *image;
+    // Only one picture is held at a time, and the old one goes before the new one is built, to
+    // keep the other types out of the peak memory as far as possible.
+    image.reset();
+    image = [type] {
         std::unique_ptr<Image> img;
-        CImageLoader::CreateImage(img, kImageMono16, kFormatTiff, kSide, kSide, 0);
+        CImageLoader::CreateImage(img, type, kFormatTiff, kSide, kSide, 0);
+        const int samples = img->GetSamplesPerPixel();
         std::uint32_t state = 7;
         for (int r = 0; r < kSide; ++r)
             for (int c = 0; c < kSide; ++c) {
                 // A small generator with a fixed start value, relying on unsigned wrap-around, so
-                // every run compresses the same pixels. Only its top four bits are used below, as
-                // noise from 0 to 15.
+                // every run compresses the same pixels. Only its top six bits are used below, as
+                // noise.
                 state = state * 1664525u + 1013904223u;
                 const int smooth = ((c * 3 + r * 2) >> 4) & 1023;
-                // The sum lies between 1000 and 1000 + 1023 + 63 + 15 = 2101, so the cast never
-                // cuts anything off.
-                img->Set(c, r, static_cast<std::uint16_t>(1000 + smooth + ((c ^ r) & 63) + (state >> 28)));
+                const int texture = (c ^ r) & 63;
+                if (type == kImageMono16) {
+                    // The sum lies between 1000 and 1000 + 1023 + 63 + 15 = 2101, so the cast
+                    // never cuts anything off.
+                    img->Set(c, r, static_cast<std::uint16_t>(1000 + smooth + texture + (state >> 28)));
+                    continue;
+                }
+                // Here the sum is at most 32 + 127 + 63 + 3 = 225 and fits in a byte. Each sample
+                // has two noise bits of its own, so an RGB pixel is not one grey value repeated.
+                for (int s = 0; s < samples; ++s) {
+                    const std::uint32_t noise = (state >> (30 - 2 * s)) & 3u;
+                    img->SetSample(c, r, s, static_cast<std::uint16_t>(32 + (smooth >> 3) + texture + noise));
+                }
             }
         img->GetAcquisition().m_fXScale = 645.5f;
         return img;
@@ -54,36 +84,41 @@
     return *image;
 }
 
-std::string FileName(bool compress) { return Folder() + (compress ? "/lzw.tif" : "/plain.tif"); }
-
-void EnsureFile(bool compress) {
+std::string FileName(bool compress, int type) {
+    return Folder() + "/" + TypeName(type) + (compress ? "-lzw.tif" : "-plain.tif");
+}
+
+void EnsureFile(bool compress, int type) {
     // Whichever read benchmark comes first writes the file through CImageLoader, and the other
     // reads that same file. The call stands before the timed loops, so the writing is not
     // measured.
-    if (std::filesystem::exists(FileName(compress))) return;
+    if (std::filesystem::exists(FileName(compress, type))) return;
     CImageLoader loader;
-    loader.SaveImage(&Source(), FileName(compress), 75, compress);
+    loader.SaveImage(&Source(type), FileName(compress, type), 75, compress);
 }
 
 void ReportPeak(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(1));
+    state.SetLabel(TypeName(type));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     // The amount is given per iteration and the library multiplies it by the iteration count:
-    // 33.55 MB in 20 ms shows as about 1678 MB/s.
-    state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(kSide) * kSide * 2 / 1e6,
+    // the 33.55 MB of 16-bit grey in 20 ms show as about 1678 MB/s.
+    state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(kSide) * kSide * BytesPerPixel(type) / 1e6,
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_KorvoRead(benchmark::State& state) {
     const bool compress = state.range(0) != 0;
-    EnsureFile(compress);
+    const int type = static_cast<int>(state.range(1));
+    EnsureFile(compress, type);
     CImageLoader loader;
     for (auto _ : state) {
         // A new pointer per iteration puts allocating and freeing the pixels into the measured
         // time, as the plain libtiff loop does with its buffer.
         std::unique_ptr<Image> img;
-        if (loader.LoadImage(img, FileName(compress)) != 0) state.SkipWithError(loader.GetLastError().c_str());
+        if (loader.LoadImage(img, FileName(compress, type)) != 0) state.SkipWithError(loader.GetLastError().c_str());
         benchmark::DoNotOptimize(img->GetBuffer());
     }
     ReportPeak(state);
@@ -91,23 +126,28 @@
 
 void BM_PlainLibtiffRead(benchmark::State& state) {
     const bool compress = state.range(0) != 0;
-    EnsureFile(compress);
+    const int type = static_cast<int>(state.range(1));
+    EnsureFile(compress, type);
     // These handlers are process-wide and stay off for the benchmarks that run afterwards.
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
     for (auto _ : state) {
-        TIFF* tif = TIFFOpen(FileName(compress).c_str(), "r");
+        TIFF* tif = TIFFOpen(FileName(compress, type).c_str(), "r");
         std::uint32_t w = 0, h = 0;
+        std::uint16_t bits = 0, samples = 0;
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-        const std::size_t rowBytes = static_cast<std::size_t>(w) * 2;
+        // The layout comes from the file, as in any reader that does not know it beforehand.
+        TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+        TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+        const std::size_t rowBytes = static_cast<std::size_t>(w) * samples * bits / 8;
         // A plain new[] leaves the bytes unset; a vector would first fill them with zeros and add
         // that cost to the read.
         std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[rowBytes * h]);
         const std::uint32_t strips = TIFFNumberOfStrips(tif);
         const tmsize_t stripSize = TIFFStripSize(tif);
         // Strips are laid end to end, so strip s starts at s * stripSize. With one row per strip
-        // that is 8192 bytes each, and strip 100 starts at byte 819,200.
+        // that is 8192 bytes each in 16-bit grey, and strip 100 starts at byte 819,200.
         for (std::uint32_t s = 0; s < strips; ++s)
             TIFFReadEncodedStrip(tif, s, buffer.get() + static_cast<std::size_t>(s) * stripSize, stripSize);
         TIFFClose(tif);
@@ -118,18 +158,22 @@
 
 void BM_KorvoWrite(benchmark::State& state) {
     const bool compress = state.range(0) != 0;
+    // Fetched ahead of the loop, because the first call for a type builds the picture.
+    const Image& img = Source(static_cast<int>(state.range(1)));
     CImageLoader loader;
     const std::string name = Folder() + "/korvo-out.tif";
     for (auto _ : state)
-        if (loader.SaveImage(&Source(), name, 75, compress) != 0) state.SkipWithError(loader.GetLastError().c_str());
+        if (loader.SaveImage(&img, name, 75, compress) != 0) state.SkipWithError(loader.GetLastError().c_str());
     ReportPeak(state);
 }
 
 void BM_PlainLibtiffWrite(benchmark::State& state) {
     const bool compress = state.range(0) != 0;
     const std::string name = Folder() + "/plain-out.tif";
-    const Image& img = Source();
-    const std::size_t rowBytes = static_cast<std::size_t>(kSide) * 2;
+    const Image& img = Source(static_cast<int>(state.range(1)));
+    const std::size_t rowBytes = img.GetRowBytes();
+    const std::uint16_t bits = img.GetBitsPerSample();
+    const std::uint16_t samples = img.GetSamplesPerPixel();
     std::vector<std::uint8_t> row(rowBytes);
     // The text and the scratch row are prepared ahead of the loop, so the timing covers only
     // libtiff's work and the row copies.
@@ -139,11 +183,11 @@
         // TIFFSetField takes variable arguments and cannot convert them, so the integer widths are
         // spelled out. All tags must be set before the first strip is written.
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::uint32_t{1});
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, std::uint16_t{16});
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t{1});
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t{kSide});
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t{kSide});
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, compress ? COMPRESSION_LZW : COMPRESSION_NONE);
         // Must follow the compression tag, because libtiff knows the predictor tag only once the
@@ -171,11 +215,20 @@
 
 }  // namespace
 
-// Argument 0 is the uncompressed case and 1 is LZW with the predictor.
-BENCHMARK(BM_KorvoRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainLibtiffRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KorvoWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainLibtiffWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The first argument is 0 for the uncompressed case and 1 for LZW with the predictor; the second
+// is the pixel type code, smallest picture first. BM_KorvoRead/1/2 reads the compressed RGB file.
+BENCHMARK(BM_KorvoRead)
+    ->ArgsProduct({{0, 1}, {kImageMono8, kImageMono16, kImageRGB8}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLibtiffRead)
+    ->ArgsProduct({{0, 1}, {kImageMono8, kImageMono16, kImageRGB8}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KorvoWrite)
+    ->ArgsProduct({{0, 1}, {kImageMono8, kImageMono16, kImageRGB8}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLibtiffWrite)
+    ->ArgsProduct({{0, 1}, {kImageMono8, kImageMono16, kImageRGB8}})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
